Every start copies each ordinary file of the user's folders into the backup again, even when nothing has changed, so a large archive slows down every launch. Files unchanged since their last backup should be passed over, and backup copies should carry their source's modification date.

In copyFolder, a file that reaches the last line of the loop goes to copyFile unconditionally. Nothing compares it with the copy that is already at dest, so the work at each start grows with the whole archive and not with what has changed. The existing copy cannot be recognised as current either, because it probably has the time of the backup as its modification date. The command-line tool runs the same start-up sequence, so it pays the same cost.

I put the decision in a helper, copyIfChanged, which compares size and modification date and gives each new copy the date of its source. Comparing contents would mean reading both files in full, which saves little. Checking only that the copy is newer would miss an older document put back in place with its old date. I leave copyFile itself alone, because installDefaults also uses it and the dates of installed settings files are not part of this request.

Equal size and date are not quite enough. A file can be saved, copied and saved again within one tick of the file system clock, and both versions then have the same date. I therefore also require the copy's metadata change time to be at least two seconds later than the source's date. The date is read before copying, so a file modified during the copy normally has a different date at the next start. If the date cannot be set, the copy still counts as made and the file is simply copied again next time. A skipped copy still goes through makePrivateFile, so it stays private. The price is that a change which preserves both size and date goes unnoticed.

Take a 300,000-byte letter last modified at 10:00:00 and backed up at 11:00:00. Today the next start copies all 300,000 bytes again; with the helper it finds equal size, equal date and a one-hour gap, and copies nothing. If the letter was saved only one second before the backup, the next start copies it once more, and the start after that can skip it. A test should pin down the copied date, the skip for an old file, and a same-size rewrite immediately after a backup, which must still reach the copy.

@@ -7,6 +7,7 @@
 #include "scadenzio/Ini.h"
 #include "scadenzio/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +40,25 @@
         QFile::remove(tmp);
         return false;
     }
+    return true;
+}
+
+// A copy carries the date of its source, so an unchanged file is not copied again. A copy
+// made within two seconds of that date proves nothing: the file may have been written once
+// more under the same date.
+bool copyIfChanged(const QFileInfo& from, const QString& to)
+{
+    const QDateTime changed = from.lastModified();
+    const QFileInfo copy(to);
+    if (copy.isFile() && copy.size() == from.size() && copy.lastModified() == changed
+        && changed.secsTo(copy.metadataChangeTime()) >= 2)
+        return paths::makePrivateFile(to);
+    if (!copyFile(from.filePath(), to))
+        return false;
+    // Without the date the copy is still good: the file is only copied again next time.
+    QFile out(to);
+    if (out.open(QIODevice::ReadWrite))
+        out.setFileTime(changed, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -183,7 +203,7 @@
             }
             continue;
         }
-        ok = copyFile(path, dest) && ok;
+        ok = copyIfChanged(info, dest) && ok;
     }
     return ok;
 }
